`tavrin sysinfo` prints only the finished answers, after the library has applied its rules to what the system gave. When the language code is "(none)", a device field is "*UNKNOWN*" or the translation is "Native", the report does not show whether the system gave nothing or gave something the rules turned away. Add a `--raw` option that also prints what the system gave for the system name, language code, decimal separator, user, device, translation and executable folder, next to each answer. Blanks, line ends and text that is not UTF-8 must be recognisable. Without `--raw` the report stays as it is.

`Report` prints what the functions of `tavrin::osutils` and `GetDeviceInfo` answer, and those answers are already the product of rules. The language code line goes through `ConstructOSLanguageCode`, the device line through `GetDeviceInfo` and the user line through `GetFullUserName`. That is right for a normal report, but it hides the half of the story that someone needs when an answer looks wrong on their machine.

The language line is the clearest case. `ConstructOSLanguageCode` gives an empty string when there is no preferred language, and it gives the same empty string for "C", for "POSIX" and for a language that is not on its list. `Shown` turns all of these into "(none)". With a preferred language of `he_IL.UTF-8` the present report says `language code       (none)`, exactly as it does with an empty environment, so the reader cannot tell a missing setting from an unsupported one.

The device line has the same ambiguity. `GetDeviceInfo` replaces a missing value, an empty value and a value that is not UTF-8 with "*UNKNOWN*". The translation line says "Native" both when the system reports a native process and when the query does not exist at all, which is always the case on Linux. In each case the cause is the same: the report never shows the input of the rule.

The library already separates the two halves. `SystemQueries` has one hook for each raw answer, `GetSystemQueries` returns the installed hooks with empty members meaning the platform, and `PlatformSystemQueries` returns a set in which every member is filled. I can therefore ask for the raw answers through the public interface. Reading the environment or the password database in this tool would duplicate platform code, and the duplicate could drift away from what the library really reads.

The choice of hook matters, because `Run` installs a set of its own for `--ppi`. A raw line must show what the library received, so the rule has to be the library's: the installed hook when there is one, otherwise the platform's. Asking only `PlatformSystemQueries` would be shorter, but it would be wrong as soon as this tool or a demo installs another hook. I put the choice into one small member template, `Answering`, which works for any member of the structure whatever its signature is.

I want `--raw` to be a flag on the existing report and not a separate listing. The value of a raw answer lies in standing beside the finished one, and a second listing would make the reader match the two by hand. Each raw line therefore comes directly after the answer it explains, indented to the value column in the way the folder lines already are. It carries the name of the `SystemQueries` member, so a developer knows which hook to replace.

Raw text cannot go out with a plain `%s`. The device hooks deliver text as it is read, and the header says that the trailing newline and surrounding blanks are removed only afterwards, so an unescaped value could break the report's lines. I put the text in double quotes, write ASCII control characters as `\xNN`, and put a backslash before a quote or a backslash so that the result stays unambiguous. An empty answer is "(none)" without quotes, which cannot be confused with a system that literally says "(none)".

Text that is not UTF-8 needs separate care, because the library treats it as empty and the terminal would show something arbitrary. The constructor of `tavrin_ustring` from `std::string` already gives an empty string for invalid UTF-8, so for a non-empty input that is a sufficient test and I need no decoder here. When the test fails, every byte above 0x7F is escaped. When it passes, those bytes go out unchanged, so a name with accents remains readable.

Two examples show the result. With `he_IL.UTF-8` as the preferred language, `--raw` keeps the "(none)" line and adds `raw preferredLanguage "he_IL.UTF-8"` below it. With a manufacturer hook that returns `Example Inc.` followed by a newline, the device line keeps the trimmed name, and the line below it reads `raw deviceManufacturer "Example Inc.\x0A"`. If the hook returns the single byte 0xFF, the finished field is "*UNKNOWN*" and the raw line shows `"\xFF"`, which explains why.

The translation hook is not a text hook. It returns an error number and fills in a value only on success, so it gets its own function, which prints the value when the error is 0 and the error number otherwise. On Linux the platform's answer is `ENOENT`, so the raw line reads `raw processTranslation error 2` under "Native". That makes it clear that the answer is a default and not a measurement.

Some lines get no raw companion, and I leave them out on purpose. `Is64bit` is always true and has no hook, and the folders do not come from `SystemQueries`. The os version line already prints all three numbers of the version, and the pixels per inch line already prints the number that the query gives. Repeating these would add lines without adding information. The help text names the answers that `--raw` covers, so nobody has to guess.

One effect deserves a sentence in the help. `GetFullUserName` keeps only the text before the first comma, while the hook returns the whole field, which may hold more than the name, such as an office or a telephone number. Somebody who pastes the output of `--raw` into a message should know that, so the usage text says that the whole field is printed. This is also a good reason for the option to be off by default.

When the flag is absent, `RawAnswers` neither copies the hook sets nor calls a hook, and each of its functions returns at once, so the ordinary report prints the same lines as today. The demo passes `false` for the same reason: its first section is a tour of the finished answers. In `Run`, `--raw` joins the flags given to `ParseArgs`, and it combines freely with `--ppi` because each acts on a different part of the report. The comments that call `--ppi` the only option have to change with this.

A test should pin down that the report without `--raw` contains no raw line, and that `--raw` adds eight: one each for `osName`, `preferredLanguage`, `decimalSeparator`, `fullUserName`, `processTranslation` and `executablePath`, and two for the device. Setting `LANGUAGE` to `he_IL.UTF-8` for the process gives a stable check of the language pair on Linux. Installed hooks that return a trailing newline, an embedded quote and an invalid byte would cover the escaping. `--raw` together with `--ppi 144` should still report 144 pixels per inch.

@@ -1,6 +1,7 @@
 // cmd_sysinfo.cpp - `tavrin sysinfo`: every answer of the operating-system
-// queries, one per line.
+// queries, one per line, and with --raw what the system gave for them.
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "common/utils/fileutils.h"
@@ -13,9 +14,9 @@
 namespace os = tavrin::osutils;
 using tavrin::utils::tavrin_ustring;
 
-// The help text registered below. --ppi is the only option Run accepts.
+// The help text registered below. --ppi and --raw are the options Run accepts.
 const char kUsage[] =
-    "usage: tavrin sysinfo [--ppi N]\n\n"
+    "usage: tavrin sysinfo [--ppi N] [--raw]\n\n"
     "Prints what the library's operating-system queries answer on this machine:\n"
     "the system version and name (on Linux the kernel version and the\n"
     "distribution), the application language code made from the user's preferred\n"
@@ -25,6 +26,12 @@
     "folders (see `tavrin folders` for all of them).\n\n"
     "The library links no display toolkit, so pixels per inch are 0 unless given:\n"
     "  --ppi N   report N pixels per inch, as an application reports its screen\n\n"
+    "The system name, language code, decimal separator, user, device, translation\n"
+    "and executable folder are made by the library's rules from raw answers:\n"
+    "  --raw     print the raw answers too, below the answer made from them; text is\n"
+    "            in quotes, with control characters, and the non-ASCII bytes of text\n"
+    "            that is not UTF-8, as \\xNN (for the user this is the whole field of\n"
+    "            the system's record, which may hold more than the name)\n\n"
     "Exit status: 0 ok, 2 usage error.\n";
 
 // An empty query answer is printed as "(none)" instead of a blank field.
@@ -32,7 +39,67 @@
   return text.empty() ? std::string("(none)") : text.utf8();
 }
 
-void Report(std::FILE* out) {
+// A raw answer in double quotes, so that blanks and line ends at its edges can be seen. A quote or
+// backslash inside it gets a backslash in front, and ASCII control characters become \xNN. Text
+// that is not UTF-8, which the library counts as empty, has its non-ASCII bytes written so too.
+std::string Quoted(const std::string& raw) {
+  if (raw.empty()) return "(none)";
+  // Invalid UTF-8 makes an empty tavrin_ustring.
+  const bool is_utf8 = !tavrin_ustring(raw).empty();
+  std::string quoted = "\"";
+  for (const char c : raw) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || (byte > 0x7F && !is_utf8)) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+      quoted += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// Prints the raw answers behind the lines of the report, each named after its member of
+// os::SystemQueries. When not enabled it asks no hook and prints nothing.
+class RawAnswers {
+ public:
+  RawAnswers(std::FILE* out, bool enabled) : out_(out), enabled_(enabled) {
+    if (!enabled_) return;
+    installed_ = os::GetSystemQueries();
+    platform_ = os::PlatformSystemQueries();
+  }
+
+  void Text(const char* name, std::function<std::string()> os::SystemQueries::*hook) const {
+    if (!enabled_) return;
+    std::fprintf(out_, "%20sraw %s %s\n", "", name, Quoted(Answering(hook)()).c_str());
+  }
+
+  // The translation hook returns an error number and sets its value only when that is 0.
+  void Translation() const {
+    if (!enabled_) return;
+    int value = 0;
+    const int error = Answering(&os::SystemQueries::processTranslation)(value);
+    std::fprintf(out_, "%20sraw processTranslation %s %d\n", "", error == 0 ? "value" : "error",
+                 error == 0 ? value : error);
+  }
+
+ private:
+  // The hook the library asks: the installed one, or the platform's where that is empty.
+  template <typename Hook>
+  const Hook& Answering(Hook os::SystemQueries::*member) const {
+    return (installed_.*member) ? (installed_.*member) : (platform_.*member);
+  }
+
+  std::FILE* out_;
+  bool enabled_;
+  os::SystemQueries installed_;
+  os::SystemQueries platform_;
+};
+
+void Report(std::FILE* out, bool show_raw) {
+  const RawAnswers raw(out, show_raw);
   const os::OsVersion version = os::GetOsVersion();
   tavrin_ustring os_name;
   // GetOS returns a numeric code and fills os_name, and the report prints both.
@@ -40,8 +107,10 @@
   std::fprintf(out, "os version          %d.%d.%d (\"%s\")\n", version.major, version.minor,
                version.patch, os::GetOsVersionString().utf8().c_str());
   std::fprintf(out, "os                  code %d, %s\n", os_code, os_name.utf8().c_str());
+  raw.Text("osName", &os::SystemQueries::osName);
   std::fprintf(out, "64-bit              %s\n", os::Is64bit() ? "yes" : "no");
   std::fprintf(out, "language code       %s\n", Shown(os::ConstructOSLanguageCode()).c_str());
+  raw.Text("preferredLanguage", &os::SystemQueries::preferredLanguage);
   // The separator is a single UTF-16 code unit, so tavrin_ustring(1, separator) makes a
   // one-character string from it.
   const unsigned short separator = os::GetDecimalSeparator();
@@ -59,13 +128,19 @@
   std::fprintf(out, "decimal separator   \"%s\" (U+%04X; \"%s\" reads as %s)\n",
                tavrin_ustring(1, separator).utf8().c_str(), separator, sample_text.utf8().c_str(),
                reading);
+  raw.Text("decimalSeparator", &os::SystemQueries::decimalSeparator);
   std::fprintf(out, "user                %s\n", Shown(os::GetFullUserName()).c_str());
+  raw.Text("fullUserName", &os::SystemQueries::fullUserName);
   const tavrin::utils::DeviceInfo device = tavrin::utils::GetDeviceInfo();
   std::fprintf(out, "device              %s / %s / %s\n", device.identifier.utf8().c_str(),
                device.manufacturer.utf8().c_str(), device.model.utf8().c_str());
+  raw.Text("deviceManufacturer", &os::SystemQueries::deviceManufacturer);
+  raw.Text("deviceModel", &os::SystemQueries::deviceModel);
   std::fprintf(out, "translation         %s\n",
                os::GetProcessTranslationEnvironmentStr().utf8().c_str());
+  raw.Translation();
   std::fprintf(out, "executable folder   %s\n", Shown(os::GetExeDirectory()).c_str());
+  raw.Text("executablePath", &os::SystemQueries::executablePath);
   // This runs after Run may have replaced the pixels-per-inch query, so the factor below reflects
   // a --ppi override.
   tavrin::utils::HighDpiUtils::ConfigureDpiScaleFactor(0);  // derived from the screen
@@ -85,8 +160,8 @@
 int Run(const Args& args) {
   ParsedArgs parsed;
   std::string error;
-  // ParseArgs is given no boolean flags and one option that takes a value, --ppi.
-  if (!ParseArgs(args, {}, {"--ppi"}, parsed, error)) return UsageError("sysinfo", error);
+  // ParseArgs is given one boolean flag, --raw, and one option that takes a value, --ppi.
+  if (!ParseArgs(args, {"--raw"}, {"--ppi"}, parsed, error)) return UsageError("sysinfo", error);
   if (!parsed.positional.empty())
     return UsageError("sysinfo", "unexpected argument " + parsed.positional[0]);
   if (auto ppi = parsed.Value("--ppi")) {
@@ -103,7 +178,7 @@
     queries.pixelsPerInch = [value] { return static_cast<int>(value); };
     os::SetSystemQueries(queries);
   }
-  Report(stdout);
+  Report(stdout, parsed.Has("--raw"));
   return kExitOk;
 }
 
@@ -111,7 +186,7 @@
 // finally undoes both the override and the scale factor so that later demos do not inherit them.
 void Demo(const DemoContext& ctx) {
   std::fprintf(ctx.out, "what this machine answers (tavrin sysinfo):\n");
-  Report(ctx.out);
+  Report(ctx.out, false);
   std::fprintf(ctx.out, "with a 144 ppi screen reported by the application (--ppi 144):\n");
   os::SystemQueries queries = os::GetSystemQueries();
   queries.pixelsPerInch = [] { return 144; };
